The report tests cover balance tests thoroughly but vision tests hardly at all. No vision test is ever successfully added to a report there, so the vision tab, the listed vision results and the adult flags of real vision tests go unchecked. Reports that mix both kinds are unchecked too. Please extend the report model tests to cover vision-only reports, vision tests beside balance tests, vision tests next to more balance tests than are shown, and edits when a vision test comes first. A mix-up between the two kinds would otherwise go unnoticed.

The report model accepts two kinds of test, balance and vision, and announces them through two separate calls, AddTestBalance and AddTestVision. The helper addAll, which announces the contents of a subject file to a model, loops over BalanceTests() only. A vision test placed in a session would therefore be skipped without a word, and the report built afterwards would look as if that test did not exist. That is the root of the gap: the shared route into the model carries one kind only.

The adult-flag test has a similar hole. It checks AdultBalance(1), AdultBalance(2) and AdultBalance(-1) against real entries, but the vision counterpart is only EXPECT_FALSE(m.AdultVision(-1)), asked while the list holds no vision test. An implementation that always returned false for vision would satisfy that line. The check is still worth keeping, because an empty kind has to give false, but it says nothing about a report that does contain vision tests.

I want the new cases to go through the same path as the existing ones, so I extend addAll instead of writing a second loop for vision. For each session it announces the balance tests first and then the vision tests. A session that holds only balance tests produces the same calls in the same order as before, so the tests that already rely on the helper get the same list. Its comment has to change with it, since it currently promises balance tests only.

Creating a vision test needs several fields set: name, date, eye, acuity and the done flag. I put that into a small local helper, addVision, which returns the new record so that a test can adjust it. The alternative is to give the shared addSession utility a vision parameter, but other report tests probably use that utility as well, and the need here belongs to this file. A local helper keeps the change contained.

For the adult flags I reuse the subject already set up there, whose first session gives a minor and whose second gives an adult, as the AdultBalance checks show. I add one vision test to each of these sessions, dated 10 and 12 March 2024, and announce them after the two balance tests. After the first vision test, both AdultVision(1) and AdultVision(-1) must be false. After the second, AdultVision(2) and AdultVision(-1) must be true. So the combined flag is seen both false and true with real vision entries.

One of the queries deserves a closer look. With the list ordered balance, balance, vision, vision, AdultVision(1) and AdultVision(2) would give false and true even if the index wrongly counted positions in the whole list, because the balance entries have the same pattern of flags. AdultVision(3) separates the two readings. Counted by list position, it would hit the minor's vision test and give false. Counted within its kind, there is no third vision test, so the model falls back to the combined flag, which is true. I include that query for this reason.

The same test also checks that the kinds cannot be swapped. Passing the ID of a vision test to AddTestBalance must return false, and the count of four entries at the end confirms that the refused call left nothing behind. I do not try the second session's vision ID on the first session. Test numbers are assigned per session, so both vision tests probably have the same ID, and such a call would legitimately succeed.

A vision-only report gets its own test. It holds two vision tests, one finished with an acuity of 0.8 and one with its done flag cleared and an acuity of 0.5. I check the entry index, name, eye, date, acuity and done flag of the first, and the entry index and done flag of the second. The unfinished test matters because the model carries a done flag per vision test, which only makes sense if unfinished tests are listed and marked as such.

That test also pins down the tabs. The vision tab must be enabled and be the first enabled one, while the tabs from kTabBalance1 to kTabComparison must be disabled. The balance list must be empty, balanceTestsNotShown() must be 0, worstStabilityClass() must be 0, and both Romberg ratios must be without a value. I leave the evaluation tab out of this case, because I do not want to fix its behaviour without any balance test on an assumption.

The mixed case is one balance test and one vision test in the same session. The expected tab pattern is vision, first balance tab and evaluation enabled, with the other four disabled. This matters most for the comparison tab: the list now has two entries, but only one of them is a balance test, and a comparison needs two of those. A condition written on the length of the list instead of the number of balance tests would fail here. The report must also still count as coming from a single visit and session.

The test with five balance tests shows best what the helper change does. In that file the model lists 5 tests, shows 4 and reports 1 as not shown. If I add a vision test to the session and build a second model, the present addAll would still announce 5 tests, and visionTests() would be empty. With the extended helper testCount() is 6, visionTests() has one element, four balance tests are shown and balanceTestsNotShown() remains 1. I use a second model so that the original checks on the first one stay exactly as they are.

Edits are where a confusion of indexes would do real damage. renameTest and setTestNotes take a number that counts the shown balance tests from 0, whereas the entry field is a position in the whole list. With balance tests only, the two numbers coincide, so mixing them up goes unnoticed. I announce the vision test first, which gives the balance test entry 1 and edit number 0. Here addAll is no use, because it puts balance before vision, so this test announces both directly.

In that test renameTest(1, "Nowhere") must be refused, since there is only one shown balance test, and renameTest(0, "Eyes open") must succeed. After fnDataSave() the balance record must hold the new name and the notes "Stood still", while the vision record keeps its name "Vision 1" and its notes "Read without glasses". If the model used the edit number as a list position when saving, it would look up the vision entry instead, and these checks would fail.

I leave two things out. I do not assert which class a given acuity falls into, because that rule has its own norms and belongs to their tests. I also do not pin which session a report belongs to when only vision tests are present, since the choice normally follows the stability scores. Finally, the opening comment of the file should say that both kinds are covered, so that a reader looking for the vision cases knows to find them here.

@@ -1,5 +1,5 @@
-// The report over several tests: the test list and adult flags, the report's visit and session,
-// the worst class, the dependency ratios, the tabs, and the edits written back into the file.
+// The report over several tests, balance and vision: the test list and adult flags, the report's visit
+// and session, the worst class, the dependency ratios, the tabs, and the edits written back into the file.
 #include <gtest/gtest.h>
 
 #include "balance/norms/norms.h"
@@ -17,12 +17,26 @@
   ReportModel model;
 };
 
-// Adds every balance test of every session, in file order.
+// Adds a finished vision test to the session.
+VisionTest* addVision(Session* s, double date, const QString& name, qint32 eye = 3, double acuity = 0.8) {
+  VisionTest* t = s->AddVisionTest();
+  t->sName = name;
+  t->dtDate = date;
+  t->lEye = eye;
+  t->dAcuity = acuity;
+  t->bIsDone = kTrue;
+  return t;
+}
+
+// Adds every test of every session, in file order; of each session the balance tests come first.
 void addAll(ReportModel& m, const SubjectFile& f) {
   for (const auto& v : f.Visits())
-    for (const auto& s : v->Sessions())
+    for (const auto& s : v->Sessions()) {
       for (const auto& t : s->BalanceTests())
         ASSERT_TRUE(m.AddTestBalance(v->sVisitID, s->sSessionID, t->sTestID));
+      for (const auto& t : s->VisionTests())
+        ASSERT_TRUE(m.AddTestVision(v->sVisitID, s->sSessionID, t->sTestID));
+    }
 }
 
 AnalysisResult analyse(const BalanceTest& t) {
@@ -149,6 +163,19 @@
   EXPECT_TRUE(m.AdultBalance(2));
   EXPECT_TRUE(m.AdultBalance(-1));  // no such test: the "or" of them all
   EXPECT_FALSE(m.AdultVision(-1));
+  // Vision tests have numbers of their own, from 1, wherever they stand in the list.
+  const VisionTest* w1 = addVision(v1->SessionItem(1), day(2024, 3, 10), "Vision 1");
+  const VisionTest* w2 = addVision(v2->SessionItem(1), day(2024, 3, 12), "Vision 2");
+  EXPECT_FALSE(m.AddTestBalance(v1->sVisitID, v1->SessionItem(1)->sSessionID, w1->sTestID));
+  ASSERT_TRUE(m.AddTestVision(v1->sVisitID, v1->SessionItem(1)->sSessionID, w1->sTestID));
+  EXPECT_FALSE(m.AdultVision(1));
+  EXPECT_FALSE(m.AdultVision(-1));
+  ASSERT_TRUE(m.AddTestVision(v2->sVisitID, v2->SessionItem(1)->sSessionID, w2->sTestID));
+  ASSERT_EQ(m.testCount(), 4);
+  EXPECT_EQ(m.testList()[2].lKind, kReportVision);
+  EXPECT_TRUE(m.AdultVision(2));
+  EXPECT_TRUE(m.AdultVision(3));  // no third vision test, though the list has a third entry
+  EXPECT_TRUE(m.AdultVision(-1));
   m.AddTestCompleted();
   // One balance test each way: the comparison tab needs two.
   EXPECT_TRUE(m.tabEnabled(kTabComparison));
@@ -167,6 +194,47 @@
             (std::array<QString, 5>{">= 90.3%", "87.4-90.2%", "83.9-87.3%", "77.0-83.8%", "<= 76.9%"}));
 }
 
+TEST(ReportModel, VisionTestsAloneEnableNoBalanceTab) {
+  auto f = makeSubject(day(1995, 5, 5));
+  addSession(*f, day(2024, 6, 1), {});
+  Session* s = f->VisitItem(1)->SessionItem(1);
+  addVision(s, day(2024, 6, 1), "Vision 1", 1, 0.8);
+  addVision(s, day(2024, 6, 1, 11.0), "Vision 2", 2, 0.5)->bIsDone = kFalse;
+  ReportModel m(f.get(), ReportOptions{});
+  addAll(m, *f);
+  m.AddTestCompleted();
+  ASSERT_EQ(m.visionTests().size(), 2u);
+  const ReportVisionTest& first = m.visionTests()[0];
+  EXPECT_EQ(first.entry, 0);
+  EXPECT_EQ(first.sName, "Vision 1");
+  EXPECT_EQ(first.lEye, 1);
+  EXPECT_DOUBLE_EQ(first.dtDate, day(2024, 6, 1));
+  EXPECT_DOUBLE_EQ(first.dAcuity, 0.8);
+  EXPECT_TRUE(first.done);
+  EXPECT_EQ(m.visionTests()[1].entry, 1);
+  EXPECT_FALSE(m.visionTests()[1].done);
+  EXPECT_TRUE(m.tabEnabled(kTabVision));
+  for (int tab = kTabBalance1; tab <= kTabComparison; ++tab) EXPECT_FALSE(m.tabEnabled(tab)) << tab;
+  EXPECT_EQ(m.firstEnabledTab(), 0);
+  EXPECT_TRUE(m.balanceTests().empty());
+  EXPECT_EQ(m.balanceTestsNotShown(), 0);
+  EXPECT_EQ(m.worstStabilityClass(), 0);
+  EXPECT_FALSE(m.comparisons().visual.romberg);
+  EXPECT_FALSE(m.comparisons().perturbation.romberg);
+}
+
+TEST(ReportModel, VisionTestBesideOneBalanceTestGivesNoComparison) {
+  auto f = makeSubject(day(1995, 5, 5));
+  addSession(*f, day(2024, 6, 1), {{1}});
+  addVision(f->VisitItem(1)->SessionItem(1), day(2024, 6, 1), "Vision 1");
+  ReportModel m(f.get(), ReportOptions{});
+  addAll(m, *f);
+  m.AddTestCompleted();
+  const std::array<bool, kReportTabs> want{true, true, false, false, false, false, true};
+  for (int tab = 0; tab < kReportTabs; ++tab) EXPECT_EQ(m.tabEnabled(tab), want[size_t(tab)]) << tab;
+  EXPECT_TRUE(m.sameVisitAndSession());
+}
+
 TEST(ReportModel, FifthBalanceTestIsListedButNotShown) {
   auto f = makeSubject(day(1960, 1, 1));
   addSession(*f, day(2024, 6, 1), {{1}, {2}, {3}, {4}, {1, 0.02, 0.02}});
@@ -177,6 +245,15 @@
   EXPECT_EQ(m.balanceTests().size(), 4u);
   EXPECT_EQ(m.balanceTestsNotShown(), 1);
   EXPECT_EQ(m.comparisons().types[0].count, 1) << "the fifth test is not in the comparison";
+  // A vision test takes no place among the balance tests.
+  addVision(f->VisitItem(1)->SessionItem(1), day(2024, 6, 1), "Vision 1");
+  ReportModel both(f.get(), ReportOptions{});
+  addAll(both, *f);
+  both.AddTestCompleted();
+  EXPECT_EQ(both.testCount(), 6);
+  EXPECT_EQ(both.visionTests().size(), 1u);
+  EXPECT_EQ(both.balanceTests().size(), 4u);
+  EXPECT_EQ(both.balanceTestsNotShown(), 1);
 }
 
 TEST(ReportModel, EditsAreCheckedAndWrittenIntoTheFile) {
@@ -206,6 +283,30 @@
   EXPECT_FALSE(m.fnObjectUpdate());
 }
 
+TEST(ReportModel, EditsReachTheBalanceTestWhenAVisionTestComesFirst) {
+  auto f = makeSubject(day(1980, 1, 1));
+  addSession(*f, day(2024, 6, 1), {{1}});
+  const Visit* v = f->VisitItem(1);
+  Session* s = v->SessionItem(1);
+  const BalanceTest* b = s->BalanceTestItem(1);
+  VisionTest* w = addVision(s, day(2024, 6, 1), "Vision 1");
+  w->sNotes = "Read without glasses";
+  ReportModel m(f.get(), ReportOptions{});
+  ASSERT_TRUE(m.AddTestVision(v->sVisitID, s->sSessionID, w->sTestID));
+  ASSERT_TRUE(m.AddTestBalance(v->sVisitID, s->sSessionID, b->sTestID));
+  m.AddTestCompleted();
+  ASSERT_EQ(m.balanceTests().size(), 1u);
+  EXPECT_EQ(m.balanceTests()[0].entry, 1);
+  EXPECT_FALSE(m.renameTest(1, "Nowhere"));
+  ASSERT_TRUE(m.renameTest(0, "Eyes open"));
+  m.setTestNotes(0, "Stood still");
+  ASSERT_TRUE(m.fnDataSave());
+  EXPECT_EQ(b->sName, "Eyes open");
+  EXPECT_EQ(b->sNotes, "Stood still");
+  EXPECT_EQ(w->sName, "Vision 1");
+  EXPECT_EQ(w->sNotes, "Read without glasses");
+}
+
 TEST(ReportModel, CoPPointsSkipLightSamplesAndTheViewFitsTheSway) {
   PlateTestDataBuffer d(100.0f, 0);
   d.append(-700.0f, 7.0f, 14.0f);  // x = 0.02, y = -0.01
